The tests for what the control service sends back to a caller have gaps. The GetAll test confirms Format and Formats only through the entry count, so a reply with the wrong value in either would pass. Get is tried on one property. The introspection test looks for one property and one method, and never for the interface name. The answer built from a finished request has no test. Please cover every published property by value and by introspected type, all four methods and the interface name, and both the successful and the failed outcome, because scripts rely on these answers.

The control service has two directions: a call coming in and an answer going out. The opening comment of these tests lists what they cover, and for the outgoing side it names only PropertiesReply and the introspection data. I want the outgoing side checked closely enough that a mixed-up field, a wrong type or a lost error name makes a test fail.

The clearest gap is in the GetAll test. Its own comment says that the dictionary has eight entries, that six are checked by value, and that the other two are covered only by the count. The two that are missing are Format and Formats. A count of 8 says that the entries exist, but nothing about what they hold.

Suppose GetAll filled Formats from the frame-rate list by mistake. The entry would hold "Default Frame rate" and "5 f/Sec", the dictionary would still have 8 entries, and the present test would pass. With a value check, the same reply is compared with status.formats, which is "Default Video Format" and "640 x 480 ", and the test fails. Both lists have two entries, so only their contents tell them apart.

The second gap is Get. The present test asks for "Format" and expects "640 x 480 ", trailing space included. Get presumably picks one field by name, so each property has its own chance of being wired to the wrong field. Format passing says nothing about Running or Visible, and those two booleans are the easiest pair to swap.

A parameterised table suits this better than seven more copies of the Get call in the existing test. The accepted and refused calls are already tested that way, and each case then gets its own test name. A failure reads as the property that broke, and a property added later gets its own cases from one new row. The table holds the name, the D-Bus type code and the expected value as a BusScalar.

Comparing the whole BusScalar is deliberate. Equality on a std::variant requires the same alternative as well as the same value, so a Running property sent as an unsigned 1 instead of a boolean would not equal BusScalar{true}. Fetching each value with std::get would also catch the type, but it would need separate code for text, lists and booleans, and the table would lose its single test body.

The table needs the same status that the existing test fills in by hand. I move that setup into a small function, SampleStatus, which the GetAll test and the table both use. The values stay what they are. They already differ from field to field, and running is true while visible is false, so a swap cannot go unnoticed. I say so in a comment, because someone who later makes two fields equal, and the expected values with them, would weaken the tests without seeing any failure.

The expected values in the table are written out literally and are not taken from SampleStatus. That repeats a few strings, but each row then shows what a script would receive. The cost is that changing the sample status means changing the table as well, and a forgotten row fails at once, so the two cannot drift apart silently.

I also check the property field of the parsed call. The header describes it as naming one property, or as empty for all of them, and PropertiesReply uses it to tell Get from GetAll. For a Get of "Device" it should be "Device", and for GetAll it should be empty. With this check, a parser that loses the name fails on the field itself as well as on the shape of the reply that follows.

Introspection has a similar weakness. The comment above that test promises that the interface is named on the object, yet the checks on the object look only for the SelectDevice method and the Devices property. I add a search for kInterface and for the other three methods. For the methods I match the opening of the element up to the closing quote of the name, because whether the tag then closes at once is a matter of layout that I do not need to fix. That test also reads the answer's first value without asserting the call's kind, so I assert Kind::Answer first, which makes a wrong kind fail with a clear message.

The property lines in the introspection data come from the same table. For Devices the existing check expects a property element with type "as" and access "read", and I build the same text for each row. Running, for instance, gives type "b". One row then ties together the type a script is told and the value it actually gets, which is the agreement that matters to a client that generates its bindings from introspection. I expect the other properties to be written in the same form as Devices, since they are all read-only values of one interface.

The last gap is OutcomeReply, which turns what the window did into the caller's answer. The header defines ControlOutcome with an empty errorName on success and a text that is either the value shown now or the text of the error. I pin both sides. An outcome with the text "USB Cam" and no error name must give one string value and no error. An outcome named kErrorFormatNotOffered must keep that name and its text and carry no values, because a caller decides what to do by the error name. I use one of the interface's own errors here, not a standard D-Bus one, since these are the names a script will probably test for.

I considered asking GetAll about a foreign interface as well, and I leave it out. Services differ in whether they answer that with an error or with an empty dictionary, and I have no statement of which one is intended here. Expecting either would be a guess. Every expectation I do write follows from the declared interface or from a check that is already present.

None of this changes the service, and no existing check is dropped. The GetAll test keeps its count of 8, which still catches an extra entry, while a missing entry makes at throw as before. What does have to change besides the checks is three comments: the one about six entries being checked by value and the one about reading the XML without first asserting the call's kind stop being true, and the opening summary has to mention the outcome replies and the new table. The cases use only the standard library, gtest and the declarations already included.

@@ -4,7 +4,9 @@
  * sent straight back, or ReadProperties. Two parameterised tables hold the accepted and the
  * refused calls, with the bounds on either side. Further tests map each ControlRequest to its
  * window message with MessageForRequest, read a ControlStatus through PropertiesReply for Get and
- * GetAll, and walk the introspection data from the root down to the control object.
+ * GetAll, turn a ControlOutcome into the caller's reply with OutcomeReply, and walk the
+ * introspection data from the root down to the control object. A third table takes the published
+ * properties one by one, through Get and through the introspection data.
  */
 #include "shell/control_protocol.h"
 
@@ -176,8 +178,28 @@
   EXPECT_EQ(restoreMessage.lParam, 0x203);
 }
 
-// Properties are read from the window's status: one with Get, all with GetAll.
-TEST(ControlProperties, GetAndGetAllReadTheStatus) {
+// What the window did goes back to the caller: the value it shows now, or the error under its own
+// name with no value beside it.
+TEST(ControlOutcomes, BecomeTheCallersReply) {
+  ControlOutcome done;
+  done.text = "USB Cam";
+  const BusReply shown = control_bus::OutcomeReply(done);
+  EXPECT_FALSE(shown.IsError());
+  ASSERT_EQ(shown.values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(shown.values[0]), "USB Cam");
+
+  ControlOutcome failed;
+  failed.errorName = control_bus::kErrorFormatNotOffered;
+  failed.text = "The device offers no such size";
+  const BusReply refused = control_bus::OutcomeReply(failed);
+  EXPECT_EQ(refused.errorName, control_bus::kErrorFormatNotOffered);
+  EXPECT_EQ(refused.errorText, failed.text);
+  EXPECT_TRUE(refused.values.empty());
+}
+
+// A window status in which no two fields hold the same value, so a reply that takes one field for
+// another fails; running and visible are opposite for the same reason.
+ControlStatus SampleStatus() {
   ControlStatus status;
   status.devices = {"A Cam", "B Cam"};
   status.device = "B Cam";
@@ -189,6 +211,12 @@
   status.frameRate = "5 f/Sec";
   status.running = true;
   status.visible = false;
+  return status;
+}
+
+// Properties are read from the window's status: one with Get, all with GetAll.
+TEST(ControlProperties, GetAndGetAllReadTheStatus) {
+  const ControlStatus status = SampleStatus();
 
   const ControlCall get = control_bus::ParseControlCall(
       Call("Get", {Text(control_bus::kInterface), Text("Format")}, control_bus::kPropertiesInterface));
@@ -201,6 +229,8 @@
   const ControlCall getAll =
       control_bus::ParseControlCall(Call("GetAll", {Text(control_bus::kInterface)}, control_bus::kPropertiesInterface));
   ASSERT_EQ(getAll.kind, ControlCall::Kind::ReadProperties);
+  // No property named means all of them.
+  EXPECT_TRUE(getAll.property.empty());
   const BusReply all = control_bus::PropertiesReply(getAll, status);
   const auto& dictionary = std::get<BusDictionary>(all.values.at(0));
   // The dictionary is copied into a map to look entries up by name; at throws on a missing one,
@@ -212,8 +242,9 @@
   EXPECT_EQ(std::get<std::string>(byName.at("FrameRate")), "5 f/Sec");
   EXPECT_TRUE(std::get<bool>(byName.at("Running")));
   EXPECT_FALSE(std::get<bool>(byName.at("Visible")));
-  // Eight entries: six are checked by value above and the other two only by this count, which also
-  // catches extra or lost ones.
+  EXPECT_EQ(std::get<std::vector<std::string>>(byName.at("Formats")), status.formats);
+  EXPECT_EQ(std::get<std::string>(byName.at("Format")), "640 x 480 ");
+  // Eight entries, each checked by value above; the count catches extra ones.
   EXPECT_EQ(byName.size(), 8u);
 }
 
@@ -221,8 +252,13 @@
 TEST(ControlIntrospection, ObjectAndTheNodesAboveIt) {
   const ControlCall object = control_bus::ParseControlCall(
       Call("Introspect", {}, control_bus::kIntrospectableInterface, control_bus::kObjectPath));
-  // The XML text is read as the answer's first value, without first asserting the call's kind.
+  ASSERT_EQ(object.kind, ControlCall::Kind::Answer);
+  // The XML text is the answer's first value.
   const std::string xml = std::get<std::string>(object.answer.values.at(0));
+  EXPECT_NE(xml.find(control_bus::kInterface), std::string::npos);
+  for (const char* method : {"SetFormat", "SetFrameRate", "Restore"}) {
+    EXPECT_NE(xml.find(std::string("<method name=\"") + method + "\""), std::string::npos) << method;
+  }
   EXPECT_NE(xml.find("<method name=\"SelectDevice\">"), std::string::npos);
   EXPECT_NE(xml.find("<property name=\"Devices\" type=\"as\" access=\"read\"/>"), std::string::npos);
 
@@ -240,4 +276,51 @@
   EXPECT_EQ(elsewhere.answer.errorName, kErrorUnknownObject);
 }
 
+// One published property: its D-Bus type code and the value it has in SampleStatus.
+struct PropertyCase {
+  const char* name;
+  const char* type;
+  BusScalar value;
+};
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+
+class PublishedProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+// Get keeps the name asked for and answers with that property's own field.
+TEST_P(PublishedProperties, AreReadByName) {
+  const PropertyCase& c = GetParam();
+  const ControlCall get = control_bus::ParseControlCall(
+      Call("Get", {Text(control_bus::kInterface), Text(c.name)}, control_bus::kPropertiesInterface));
+  ASSERT_EQ(get.kind, ControlCall::Kind::ReadProperties) << get.answer.errorText;
+  EXPECT_EQ(get.property, c.name);
+  const BusReply reply = control_bus::PropertiesReply(get, SampleStatus());
+  ASSERT_EQ(reply.values.size(), 1u) << reply.errorText;
+  // Comparing the whole BusScalar checks the type along with the value.
+  EXPECT_EQ(std::get<BusVariant>(reply.values[0]).value, c.value);
+}
+
+// The introspection data announces each property with the type Get answers in.
+TEST_P(PublishedProperties, AreIntrospectedWithTheirType) {
+  const PropertyCase& c = GetParam();
+  const ControlCall object = control_bus::ParseControlCall(Call("Introspect", {}, control_bus::kIntrospectableInterface));
+  ASSERT_EQ(object.kind, ControlCall::Kind::Answer);
+  const std::string xml = std::get<std::string>(object.answer.values.at(0));
+  const std::string element =
+      std::string("<property name=\"") + c.name + "\" type=\"" + c.type + "\" access=\"read\"/>";
+  EXPECT_NE(xml.find(element), std::string::npos) << element;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, PublishedProperties,
+    ::testing::Values(
+        PropertyCase{"Devices", "as", BusScalar{std::vector<std::string>{"A Cam", "B Cam"}}},
+        PropertyCase{"Device", "s", BusScalar{std::string("B Cam")}},
+        PropertyCase{"Formats", "as", BusScalar{std::vector<std::string>{"Default Video Format", "640 x 480 "}}},
+        PropertyCase{"Format", "s", BusScalar{std::string("640 x 480 ")}},
+        PropertyCase{"FrameRates", "as", BusScalar{std::vector<std::string>{"Default Frame rate", "5 f/Sec"}}},
+        PropertyCase{"FrameRate", "s", BusScalar{std::string("5 f/Sec")}},
+        PropertyCase{"Running", "b", BusScalar{true}},
+        PropertyCase{"Visible", "b", BusScalar{false}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
